The tests for compressed WAVE files that the reader refuses barely check what happens to the document that is already open. After a refusal they look at the left channel and the number of files in the run folder, and the damaged-extension test looks at neither. A refusal that changed the rate, the channel count, the right channel or the unsaved-changes mark would go unnoticed. Please have the refusal tests cover these for a mono and a stereo document. Also cover an open document whose own audio was decoded into the run folder: it must stay readable.

The refusal tests make two promises: the right message is shown, and the open document is left alone. The message half is checked closely. The document half is weak: after the refused load, the tests compare `Channel(Doc, 1)` with 5, 6, 7 and compare `RunFolderFiles()` with the count taken earlier. Nothing looks at `WavFmtFreq`, `WavFmtChannel`, `WavFmtBits`, `DataChanged` or the right channel.

The choice of document makes this worse. Each of these tests calls `Fill(Doc, 8000, 16, {5, 6, 7})`, which gives a mono document at 8000 Hz. The missing-codec test builds its refused file with `WaveBytes(1, c.bits, 8000, ...)`, which is also mono at 8000 Hz. Even if I only added format checks after the load, a reader that copied the file's rate and channel count into the document before giving up would still pass, because the copied values equal the old ones.

Take that faulty reader as the example. Under the present lines the document goes from 8000 Hz mono to 8000 Hz mono, the left channel still reads 5, 6, 7, and the test passes. If the document is stereo at 22050 Hz instead, the same fault leaves it at 8000 Hz with one channel, and the comparisons with 22050 and 2 both fail. The samples fail as well: `Both` reads the right channel only when `WavFmtChannel` is 2, so it returns 5, 6, 7 where the interleaved 5, -8, 6, 9, 7, -10 is expected.

So I want each refused file loaded over two documents: the mono one at 8000 Hz that the tests use today, and a stereo one at 22050 Hz. Keeping the mono document means that no situation covered today is lost. The bit depth stays 16 for both. A depth of 8 would differ from more files, but I would first have to check how the document treats samples at that depth, and the rate and channel count already separate the document from the file.

The same steps are repeated in several tests: clear the script, fill the document, count the run folder's files, load, compare. Adding four more comparisons and a second document to every copy would make the tests hard to read, and the copies would drift apart. I put the sequence into one fixture member, `ExpectRefused`, which takes the path. The fixture already owns `Doc`, `Load` and `RunFolderFiles`, so it is the natural home. The expected message differs from test to test, so `ExpectRefused` leaves the messages of its last load in the script, and each test goes on checking them as it does now.

Because the load runs twice, the message from the first pass would otherwise be discarded unseen. The member therefore keeps the first list of messages and compares the second with it. That is a reasonable demand: the texts describe the refused file and its tag, and nothing in them should depend on which document happens to be open. A `SCOPED_TRACE` says which document was open, so a failure inside the helper can still be placed.

The unsaved mark needs some care. `DataChanged` tells the program that the document holds work not yet saved, and clearing it during a failed load could cost the user that work. I set it to true explicitly after `Fill`, so the check does not rest on what the insert inside `Fill` happens to leave there. True is also the useful value to start from, since false is what I would expect a completed load to leave behind.

The damaged-extension test is a slightly different case. It never fills `Doc`, so its first load runs over an empty document, and it checks only the message. I leave that load and its checks in place and call `ExpectRefused` on the same path afterwards. The test then covers an open document too, and the helper's comparisons of the document and the run folder apply to these files for the first time.

One situation remains that `Fill` cannot produce. It builds documents from memory blocks, while a document opened from a compressed file reads its audio from an intermediate in the run folder. A refused load has to clean up after its own decoding attempt in that same folder. If the cleanup removed the wrong file, or if the document's `OrgRoFileInUse` moved to another slot, a memory-backed document would show nothing wrong.

I cover that with a separate test. It has sox make a stereo IMA ADPCM file at 22050 Hz, loads it, and notes the slot, the name of the intermediate and the samples. It then tries a file with tag 0x55, which the missing-codec test already uses as one that no codec takes. Afterwards the slot, the format, the samples and the run-folder count must be as before, the intermediate must still exist, and `DataChanged` must still be false because nothing was edited. The samples are compared with what the document gave before the refusal, so this test does not depend on how exactly the decoder matches sox. It skips when sox is missing, as the other tests that need sox do.

The run-folder count is now taken just before each load instead of once for the whole missing-codec test. That is at least as strict, because a file left behind by one load shows up at that load, and the failure names the document that was open. I considered comparing file names instead of a count. A leftover intermediate changes the count anyway, though, and the one case where the identity of a file matters is checked by name in the new test.

The present refusal checks all survive, either where they stand or inside the helper: the left channel is part of the interleaved comparison, and the run-folder comparison is the same. The three-channel test reads `Titles()[0]` after the load, and that still works because the script is cleared before each pass. I expect the stronger checks to hold for the program as it stands, since the reader probably touches the document only once decoding has succeeded.

@@ -27,6 +27,36 @@
         size_t n = 0;
         for (const auto& e : std::filesystem::directory_iterator(RunDir)) n += e.is_regular_file();
         return n;
+    }
+    // A load that must be refused, over an open mono document and then over a
+    // stereo one of another rate, both with unsaved changes: the document keeps
+    // its samples, its format and its unsaved mark, and no intermediate is left.
+    // The messages are the same both times; they stay for the caller to check.
+    void ExpectRefused(const std::string& path) {
+        struct Open {
+            int rate;
+            std::vector<int16_t> left, right;
+        };
+        std::vector<std::string> said;
+        for (const Open& o : {Open{8000, {5, 6, 7}, {}}, Open{22050, {5, 6, 7}, {-8, 9, -10}}}) {
+            const bool stereo = !o.right.empty();
+            SCOPED_TRACE(stereo ? "over a stereo document" : "over a mono document");
+            Script.Shown.clear();
+            Fill(Doc, o.rate, 16, o.left, o.right);
+            Doc.DataChanged = true;
+            const size_t before = RunFolderFiles();
+            EXPECT_FALSE(Load(path));
+            EXPECT_EQ(Doc.WavFmtChannel, stereo ? 2 : 1);
+            EXPECT_EQ(Doc.WavFmtBits, 16);
+            EXPECT_EQ(Doc.WavFmtFreq, o.rate);
+            EXPECT_TRUE(Doc.DataChanged);
+            EXPECT_EQ(Both(Doc), Interleave(o.left, o.right));
+            EXPECT_EQ(RunFolderFiles(), before);
+            if (stereo) {
+                EXPECT_EQ(Messages(), said);
+            }
+            said = Messages();
+        }
     }
     FileMemoClass Doc;
 };
@@ -125,22 +155,40 @@
          "The decoder said: Decoding failed.\r\nThe format chunk's values do not fit format tag 17: the header is "
          "damaged."},
     };
-    const size_t before = RunFolderFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        Script.Shown.clear();
-        Fill(Doc, 8000, 16, {5, 6, 7});
-        const std::string path =
-            UserFile("x.wav", WaveBytes(1, c.bits, 8000, Chunk("data", std::string(400, '\x11')), c.tag));
-        EXPECT_FALSE(Load(path));
+        ExpectRefused(UserFile("x.wav", WaveBytes(1, c.bits, 8000, Chunk("data", std::string(400, '\x11')), c.tag)));
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages()[0], std::string("Failed to decode the compressed wave file.\r\n"
                                              "You need to install the codec needed to open this file.\r\n"
                                              "Contact us if you need help and write us the format tag number.\r\n\r\n") +
                                      c.lines + "\r\n\r\n" + c.said);
-        EXPECT_EQ(Channel(Doc, 1), (std::vector<int16_t>{5, 6, 7}));
-        EXPECT_EQ(RunFolderFiles(), before);
-    }
+    }
+}
+
+// A document read from an intermediate of its own keeps it, and goes on
+// reading it, when another compressed file is refused.
+TEST_F(AcmDecode, ARefusedFileLeavesADecodedDocumentReadable) {
+    if (!zvtest::HaveProgram("sox")) GTEST_SKIP() << "sox missing";
+    const std::string good = Home + "/good.wav";
+    Sox({"-n", "-r", "22050", "-c", "2", "-e", "ima-adpcm", "-b", "4", good, "synth", "0.5", "sine", "440", "sine",
+         "1000"});
+    ASSERT_TRUE(Load(good)) << ::testing::PrintToString(Messages());
+    const int32_t slot = Doc.OrgRoFileInUse;
+    const std::string decoded = OrgFiles[slot].FileName;
+    ASSERT_TRUE(IsRunFolderFile(decoded)) << decoded;
+    const std::vector<int16_t> samples = Both(Doc);
+    const size_t before = RunFolderFiles();
+
+    EXPECT_FALSE(Load(UserFile("x.wav", WaveBytes(1, 16, 8000, Chunk("data", std::string(400, '\x11')), 0x55))));
+    EXPECT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(Doc.OrgRoFileInUse, slot);
+    EXPECT_TRUE(FileExists(decoded)) << decoded;
+    EXPECT_EQ(Doc.WavFmtChannel, 2);
+    EXPECT_EQ(Doc.WavFmtFreq, 22050);
+    EXPECT_FALSE(Doc.DataChanged);
+    EXPECT_EQ(Both(Doc), samples);
+    EXPECT_EQ(RunFolderFiles(), before);
 }
 
 // A whole ADPCM file of three channels is not damaged: it has more channels
@@ -152,16 +200,11 @@
         SCOPED_TRACE(encoding);
         const std::string path = Home + "/" + encoding + ".wav";
         Sox({"-n", "-r", "8000", "-c", "3", "-e", encoding, "-b", "4", path, "synth", "0.3", "sine", "440"});
-        Script.Shown.clear();
-        Fill(Doc, 8000, 16, {5, 6, 7});
-        const size_t before = RunFolderFiles();
-        EXPECT_FALSE(Load(path));
+        ExpectRefused(path);
         EXPECT_EQ(Messages(), (std::vector<std::string>{"Channel info invalid at byte location 23\r\n"
                                                         "The format gives 3 channels; 1 or 2 can be read.",
                                                         "Wave file loading failed"}));
         EXPECT_EQ(Titles()[0], "Error Loading " + path);
-        EXPECT_EQ(Channel(Doc, 1), (std::vector<int16_t>{5, 6, 7}));
-        EXPECT_EQ(RunFolderFiles(), before);
 
         std::atomic<int32_t> percent{0};
         std::atomic<bool> stop{false};
@@ -215,18 +258,13 @@
             bytes.replace(bytes.find("fmt ") + 8 + 12, 2, Le16u(static_cast<uint16_t>(c.blockAlignTo)));
             zvtest::WriteBytes(path, bytes);
         }
-        Script.Shown.clear();
-        Fill(Doc, 8000, 16, {5, 6, 7});
-        const size_t before = RunFolderFiles();
-        EXPECT_FALSE(Load(path));
+        ExpectRefused(path);
         ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
         const std::string box = Messages()[0];   // Messages() gives a copy
         const size_t at = box.find(said);
         ASSERT_NE(at, std::string::npos) << box;
         EXPECT_EQ(box.substr(at + said.size()), c.decoderSaid);
         EXPECT_EQ(box.find("acmStream"), std::string::npos) << "no name of the code: " << box;
-        EXPECT_EQ(Channel(Doc, 1), (std::vector<int16_t>{5, 6, 7}));
-        EXPECT_EQ(RunFolderFiles(), before);
     }
 }
 
@@ -258,6 +296,8 @@
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_NE(Messages()[0].find("You need to install the codec"), std::string::npos) << "the message as it was";
         EXPECT_NE(Messages()[0].find("the header is damaged."), std::string::npos) << Messages()[0];
+        // And over an open document, which is left as it was.
+        ExpectRefused(path);
     }
 }
 
